The engine-facts probe can miss the line for a dropped frame. If a new frame object lands at the address of one that has already gone, its disappearance is not logged, so the output suggests that the engine kept it. The dropped-frame line also carries only an id. It should appear for each frame object that had a document logged, and should also give the URI of the frame's last logged document.

The probe takes a weak reference on a frame when its first document arrives, and it uses the `watched` hash table to avoid taking a second one. The table is keyed by the frame's pointer, but `on_frame_finalized` ignores its `GObject*` argument and leaves the entry in place. The allocator is free to reuse that address. When it does, `g_hash_table_contains` answers true for an object that was never watched, `g_object_weak_ref` is skipped, and no "WP frame-finalized" line is written for it. For a tool that exists to show when the engine drops a frame object, a silent omission is worse than noise, because it reads as evidence that the frame is still alive.

Suppose a frame with id 7 lives at some address and goes away, and a frame with id 12 is then allocated at the same address. Under the present lines the output has "WP frame-finalized 7", but the matching line for 12 never comes. If the callback drops the entry, the first document of frame 12 finds nothing in the table, takes its own weak reference, and its end is reported as well. The callback runs while the object is being torn down, before its memory can be handed out again, so removing the entry there leaves no window in which a new frame could meet the stale key.

The line itself is also thin. A reader has to search back through the document lines to learn what frame 7 was showing. Since the table already has one entry per watched frame, I can let it hold a copy of the URI and print that after the id. If frame 7 receives first.html and then second.html, the present line is "WP frame-finalized 7", and the new one ends with the URI of second.html. The copy has to be made when the document arrives, because the frame must not be queried during teardown. It is therefore the URI from the document line, and a later change of address without a new document does not show in it.

Keying the table by frame id would also avoid the reuse problem, but the entries would then pile up for the life of the process unless they were removed too. A standard map with static storage would be destroyed at exit, when a late weak notification could still arrive, so I keep the `GHashTable` that is never freed. Both functions need it now, so it moves behind a small accessor that still creates it on first use. Giving the table `g_free` for its values means that replacing or removing an entry releases the old string.

A missing URI is stored as an empty string, which matches how the document line prints it. The check against a second weak reference stays, so several documents in one frame still give one finalized line. The id keeps its position, but anything that matches the whole line has to accept the new `uri=` field. A test should pin down that a frame with two documents reports once, with the second URI. Address reuse is hard to force, so a test of it would probably create and remove many frames and compare the ids in the document lines with those in the finalized lines.

@@ -40,11 +40,21 @@
   return FALSE;
 }
 
-// The object is already being torn down when a weak reference reports, so only the id stored
-// beforehand is used.
-void on_frame_finalized(gpointer id, GObject*) {
-  std::fprintf(stderr, "WP frame-finalized %lu\n",
-               static_cast<unsigned long>(GPOINTER_TO_SIZE(id)));
+// The live frames that have a weak reference, each with the URI of its latest document. The table
+// is never freed, because a frame may still go away while the process exits.
+GHashTable* watched_frames() {
+  static GHashTable* frames = g_hash_table_new_full(nullptr, nullptr, nullptr, g_free);
+  return frames;
+}
+
+// The object is already being torn down when a weak reference reports, so only the id and the URI
+// stored beforehand are used, and the frame pointer serves as a key alone.
+void on_frame_finalized(gpointer id, GObject* frame) {
+  const char* uri = static_cast<const char*>(g_hash_table_lookup(watched_frames(), frame));
+  std::fprintf(stderr, "WP frame-finalized %lu uri=%s\n",
+               static_cast<unsigned long>(GPOINTER_TO_SIZE(id)), uri != nullptr ? uri : "");
+  // A later frame can be allocated at the same address and must not pass for this one.
+  g_hash_table_remove(watched_frames(), frame);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* script_world, WebKitWebPage*, WebKitFrame* frame,
@@ -67,14 +77,14 @@
   g_free(origin);
   g_object_unref(value);
   g_object_unref(context);
-  static GHashTable* watched = g_hash_table_new(nullptr, nullptr);
   // A frame can receive several documents, so this check keeps it from collecting a second weak
   // reference and being reported twice.
-  if (!g_hash_table_contains(watched, frame)) {
-    g_hash_table_add(watched, frame);
+  if (!g_hash_table_contains(watched_frames(), frame)) {
     g_object_weak_ref(G_OBJECT(frame), on_frame_finalized,
                       GSIZE_TO_POINTER(webkit_frame_get_id(frame)));
   }
+  // Every document replaces the stored URI, so the finalized line names the last one.
+  g_hash_table_insert(watched_frames(), frame, g_strdup(uri != nullptr ? uri : ""));
 }
 
 void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
